The set_time row can report success for a time that it does not set. The clock call keeps just the low 32 bits of the seconds, so "sec 6005465896" prints PASS and sets a moment in 2024, and addsec has the same fault. The date form also accepts days that do not exist, such as 30 February, and years before 1970, which UNIX seconds do not cover.

Seconds above 32 bits should leave the clock alone and give the existing failure output. Impossible days and years before 1970 should be usage errors. Testers rely on this row's answer.

The three forms of set_time end in blv_setTime, which takes a uint64_t but, by its own description, sets the clock from the low 32 bits. Neither write_time nor the addsec branch allows for that. Both pass the full 64-bit value, and both treat a return of 0 as proof that this value is now the system time. Above 4294967295 that conclusion is wrong, because the upper half has been dropped without any error.

The input "sec 6005465896" shows it. decimal64 accepts the word, write_time prints that it is writing 6005465896, and blv_setTime uses 6005465896 minus 4294967296, which is 1710498600. That is 15 March 2024, 10:30:00. The real-time clock has no reason to refuse such a time, so the row prints PASS although the clock is nowhere near the requested value. With a limit of UINT32_MAX tested before the call, the same input prints FAILED and blv_setTime is not called.

The addsec form hides the fault even better. If the clock stands at 1710498600 and the tester adds 4294967296, after becomes 6005465896. It is not below before, so the present wrap test lets it through, and the low 32 bits are exactly the starting time. The clock does not move, yet the row prints "OK: Add Time: 1710498600 -> 6005465896". With the limit in place this input prints the existing "Err: Add RTC time" line.

Since both paths need the same rule, I put it in one small helper, set_clock, which answers whether the clock took the value. write_time and the addsec condition both call it instead of blv_setTime. Repeating the comparison in each place would work today, but a later change could easily correct one and miss the other. The limit gets a named constant with a comment that gives the reason, because a bare UINT32_MAX beside a 64-bit parameter looks like a mistake.

The existing test for after being below before has to stay. The new limit looks at the sum, and a 64-bit addition that wraps can give a small sum: 10 plus 2^64 - 1 is 9, which is well inside 32 bits. The two tests catch different things, so the condition keeps the zero reading first, then the wrap, then set_clock last. That order also means the clock is touched after the other checks have passed, as it is now.

For a seconds value that is too large I have a choice between a usage error and the FAILED line. I prefer FAILED. The word is a well-formed number, and write_time already returns BLV_TEST_OK with PASS or FAILED as the printed verdict. It also covers the date form without a second rule, because a date late enough to exceed the limit arrives at write_time as seconds. "date 2150 1 1 0 0 0" is 5680281600 seconds, which today would set a time in November 2013, and which now gives FAILED.

The date form has a second weakness, in how it checks its words. Each of the six is compared with a fixed pair of bounds, and the day's upper bound is 31 whatever the month. "date 2023 2 30 12 0 0" therefore passes the loop and reaches at_getUtcTime as the record 123, 1, 30, 12, 0, 0. The conversion probably carries the extra days into March, so the tester gets a PASS for 2 March after asking for a day that does not exist.

The day limit depends on two of the other words, so the table alone cannot express it. I keep the table for the simple ranges and follow it with a comparison against the length of the month. That length comes from days_in_month, which applies the full Gregorian rule. The short rule of every fourth year would be wrong for 2100, and 2100 is still within the 32-bit range, so the difference can be reached by a legitimate input. The month has already been checked to be 1 to 12 by then, which makes the array index safe.

The lower year bound of 1900 is also too generous. UNIX seconds start in 1970 and at_getUtcTime returns an unsigned number, so earlier years have no correct result. The year 1900 is the clearest case: its year word is 0, and at_getUtcTime documents 0 as the answer for that, so any date in 1900 is written as second 0. Raising the bound to 1970 turns these inputs into usage errors. I do not raise it to 1980, where the time service's epoch lies, because blv_setTime has its own failure result for times that the real-time clock will not take.

With the month check added, reading the date is a step of its own, so I move it out of cmd_set_time into read_date, which fills a blv_tm or returns false. The branch in cmd_set_time then shrinks to reading, converting and writing. The offsets for year and month and the positional order of the record stay as they are, and so does the second of 60. For "date 2024 3 15 10 30 0" the record is still 124, 2, 15, 10, 30, 0.

A tester will notice three differences: usage for impossible days, usage for years before 1970, and failure output for seconds above 4294967295. The return value of a refused seconds value remains BLV_TEST_OK, so a script that looks at the result code alone sees no change there. The message texts are the ones that exist now.

Tests should pin the edges. For seconds, 4294967295 still goes to blv_setTime and 4294967296 gives FAILED with the clock unchanged. For addsec, one case should exceed 32 bits without wrapping and another should wrap 64 bits, and both should print the error line. For dates, 29 February should be accepted in 2024 and refused in 2023 and 2100, 31 April should be refused, and the last day of 1969 should give usage.

@@ -29,12 +29,25 @@
 // The descriptor of the provoked fatal error.
 const err_fatal_desc kFatalTest = ERR_FATAL_DESC(295, "blv_utility");
 
+// The latest time the clock can be set to. blv_setTime uses only the low 32 bits of its argument
+// and reports success for a larger one, although it then sets a different time.
+constexpr uint64_t kClockMaxSeconds = UINT32_MAX;
+
 // The match is exact and case-sensitive, so "Hard" gives -1 just as an unlisted word does. The
 // name goes straight to strcmp and must not be null.
 int reset_type_of(const char *name) {
     for (uint32_t i = 0; i < kResetTypeCount; ++i)
         if (strcmp(name, kResetTypes[i]) == 0) return int(i);
     return -1;
+}
+
+// The number of days in a month (1 to 12) of a Gregorian year.
+int32_t days_in_month(int32_t year, int32_t month) {
+    static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A full century is a leap year only when it divides by 400: 2000 has a 29 February, 2100 has
+    // none.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // A whole decimal word (digits only) as 64 bits; false for anything else.
@@ -66,11 +79,35 @@
     return true;
 }
 
+// Six words, in the order year, month, day, hour, minute, second, as a calendar record. False, with
+// nothing written, when a word is outside its bounds or the month has no such day.
+bool read_date(const zvcli_parameter *words, blv_tm *out) {
+    // The year starts at 1970, as UNIX seconds do; at_getUtcTime has no right answer for an earlier
+    // one. A second of 60 is accepted, as broken-down time allows for a leap second.
+    static const int32_t kLow[6] = {1970, 1, 1, 0, 0, 0};
+    static const int32_t kHigh[6] = {9999, 12, 31, 23, 59, 60};
+    int32_t v[6];
+    for (int i = 0; i < 6; ++i)
+        if (!decimal_in(words[i], kLow[i], kHigh[i], &v[i])) return false;
+    // The 31 above is only the longest month. The month is known to be 1 to 12 here.
+    if (v[2] > days_in_month(v[0], v[1])) return false;
+    // The braces fill blv_tm by position, so the order must follow its members. For "date 2024
+    // 3 15 10 30 0" the values are 124, 2, 15, 10, 30, 0.
+    *out = blv_tm{v[0] - 1900, v[1] - 1, v[2], v[3], v[4], v[5]};
+    return true;
+}
+
+// Sets the clock; true when it took exactly this time. A time above the limit is refused here and
+// leaves the clock untouched.
+bool set_clock(uint64_t seconds) {
+    return seconds <= kClockMaxSeconds && blv_setTime(seconds) == 0;
+}
+
 // Both ways of setting an absolute time, "sec" and "date", end here. The result is BLV_TEST_OK for
 // either outcome; only the printed PASS or FAILED tells whether the clock took the value.
 int32_t write_time(uint64_t seconds) {
     blv_printf("Writing UTC %" PRIu64 " to systime\n\r", seconds);
-    blv_printf("Operation: %s\n\r", blv_setTime(seconds) == 0 ? "PASS" : "FAILED");
+    blv_printf("Operation: %s\n\r", set_clock(seconds) ? "PASS" : "FAILED");
     return BLV_TEST_OK;
 }
 
@@ -172,16 +209,8 @@
         return write_time(seconds);
     }
     if (count == 7 && word_is(params[0], "date")) {
-        int32_t v[6];
-        static const int32_t kLow[6] = {1900, 1, 1, 0, 0, 0};
-        // Bounds in the order year, month, day, hour, minute, second. A second of 60 is accepted,
-        // as broken-down time allows for a leap second.
-        static const int32_t kHigh[6] = {9999, 12, 31, 23, 59, 60};
-        for (int i = 0; i < 6; ++i)
-            if (!decimal_in(params[1 + i], kLow[i], kHigh[i], &v[i])) return BLV_TEST_USAGE;
-        // The braces fill blv_tm by position, so the order must follow its members. For "date 2024
-        // 3 15 10 30 0" the values are 124, 2, 15, 10, 30, 0.
-        const blv_tm tm{v[0] - 1900, v[1] - 1, v[2], v[3], v[4], v[5]};
+        blv_tm tm{};
+        if (!read_date(params + 1, &tm)) return BLV_TEST_USAGE;
         return write_time(at_getUtcTime(&tm));
     }
     if (count == 2 && word_is(params[0], "addsec")) {
@@ -191,9 +220,10 @@
         const uint64_t before = at_getUtcTime(&now);
         const uint64_t after = before + seconds;
         // A current time of 0 counts as a failed reading, and a sum below its start means the
-        // 64-bit addition wrapped: 10 plus 2^64 - 1 gives 9. The clock is set last in the
-        // condition, so it stays untouched when either check fails.
-        if (before == 0 || after < before || blv_setTime(after) != 0)
+        // 64-bit addition wrapped: 10 plus 2^64 - 1 gives 9. set_clock cannot notice that, as the
+        // wrapped sum may be small; it refuses a sum that is too large for the clock. It comes last
+        // in the condition, so the clock stays untouched when either check before it fails.
+        if (before == 0 || after < before || !set_clock(after))
             blv_printf("Err: Add RTC time\n\r");
         else
             blv_printf("OK: Add Time: %" PRIu64 " -> %" PRIu64 "\n\r", before, after);
